ByteFinder gives up its vector search as soon as a set holds more than eight ASCII bytes, and then tests the text one byte at a time, even on a processor with AVX2. Callers with larger sets lose the speed the finder exists for, and the drop from eight bytes to nine is abrupt. Such sets should also be searched in vector blocks on x86-64 wherever SSSE3 or better is in use. The offsets found must stay the same, including for the "<" and CR conditions. Where only SSE2 is in use, large sets may stay byte by byte.

The limit sits in Build. It fills comparedBytes_ with the wanted bytes, and when that array is full, the last branch sets useVectors_ to false. Find only takes the vector route when useVectors_ is set, so from the ninth ASCII byte on, every call goes through FindOneByOne. Nothing is wrong with the result, but the work per byte jumps when a set grows by a single member.

The limit belongs to the compares, not to vector search as such. The AVX2 search already has a second method, chosen by its local constant kByHalves: it splits each byte into two four-bit halves and uses them as indices into two small tables. The cost of that lookup does not depend on how many bytes are wanted. So a set of nine or of thirty bytes can use it, provided that Build stops ruling such sets out.

I considered simply enlarging comparedBytes_ and lanes_. That needs the header, and it only moves the cliff to a higher count while making each 16-byte block dearer, because there more bytes mean more compares. The table lookup has no such count, and BuildNibbleTables is there to fill the tables, so I prefer to build on that.

The finder needs a way to remember that a set is past the compares. A new member would again mean changing the header, so I let comparedCount_ carry it. A value of 9, named kPastCompares, is one more than the compares can hold and therefore cannot be mistaken for a real count. A static_assert ties the constant to the size of comparedBytes_, so that enlarging the array later without raising the constant fails to compile. The same constant then serves as the template argument N for the searches.

The lookup needs a byte shuffle, which plain SSE2 lacks. SimdLevel already has an Ssse3 step between Sse2 and Avx2, and that is exactly the level at which a 16-byte shuffle exists. So Build keeps useVectors_ for a large set only if SimdInUse() is at least Ssse3 on x86-64. At the Sse2 level, and on other architectures, such a set goes byte by byte as it does now.

The 16-byte search has to learn the lookup even for AVX2 machines. The 32-byte search cannot cover the last bytes of a range by itself, and it probably passes them to the 16-byte search with the same N. If Candidates kept comparing against lanes_ for N equal to 9, it would read past the eight lanes and could miss wanted bytes. Therefore Candidates takes its hits from the tables for that N and from the lanes for the smaller ones.

The shuffle itself goes into a small free function, LookUpHalves, with target("ssse3"), because Candidates is compiled for the baseline. The price is a real function call for each block of 16 bytes, since a function with a wider target cannot be inlined into a baseline one. One call for sixteen bytes should still be much cheaper than sixteen separate tests. The alternative is a second copy of the whole 16-byte loop under the SSSE3 target, and I do not want to maintain the pair conditions in one more place for that.

FindVectorAvx2 has a related trap. It copies lanes_[i] into its local lanes for each i below N, whether or not those lanes are used afterwards. With N at 9 that would read lanes_[8], which does not exist. Loading the lanes only when kByHalves is false removes the bad read, and it also spares the existing lookup cases from loading lanes that they do not need.

High bytes need one decision. Today, when the wanted bytes do not all fit the compares, a wanted byte from 0x80 up sets anyHighByte_, which in the 16-byte search lets all high bytes through as candidates. The tables are built from wanted_, so they already contain the wanted high bytes. For a large set I therefore clear anyHighByte_, because otherwise ordinary UTF-8 text would produce candidates that the tables had already excluded.

Take the ten digits as the set, and a text of 60 bytes that is all "x" except for a "7" at offset 40. Under the present lines, "0" to "7" fill comparedBytes_, "8" sets useVectors_ to false, and the finder tests 41 bytes singly before it returns 40. Under the new lines, comparedCount_ becomes 9 and the tables give the digits one shared bit for the high half 3. An "x" is 0x78, and the high half 7 has no entry, so it is no candidate. The "7" is 0x37, both its entries share the bit, and the result is again 40.

For a set with a high byte, take "0" to "8" plus 0xC3. At present, "8" already turns the vectors off. With the tables, 0xC3 matches because the high half 0xC and the low half 3 share a bit, while 0xC4 does not, since the low half 4 only carries the bit of the digits. A filter that let every high byte through would have stopped at both.

The tables may still let through a byte that is not wanted when a set spans more than eight high halves, as the comment above BuildNibbleTables says, and FirstWanted turns it away. ASCII has only the high halves 0 to 7, so a set of ASCII bytes alone always gets a bit of its own for each half. It is worth adding that to the comment, since large ASCII sets are the case that now depends on it.

The two conditional bytes keep working as they do. Candidates adds the "<" and CR hits to whatever the first step found, so it does not matter whether that step compared or looked up. Callers such as view_text.cpp, which calls Build with a set and false, need no change. Sets of up to eight ASCII bytes also keep the kernels they have, because PickVectorFind only branches off when comparedCount_ is 9.

A test should compare Find with a plain loop over the same set, with ForceSimd at each level before Build. The sets that matter have eight, nine and many ASCII bytes, with and without high bytes, and with each of the two conditions on. The wanted byte should stand at every offset of texts from 16 to about 70 bytes, so that both block sizes and the remainders are crossed. Rebuilding one finder from a large set to a small one and back would also show that no state from the earlier set survives.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The comparedCount_ of a set with more ASCII bytes than the compares hold,
+// and the N of its kernels: they look each byte up by its two halves (see
+// BuildNibbleTables), which costs the same however many bytes are wanted.
+constexpr std::size_t kPastCompares = 9;
+
+// Whether such a set can be searched by vectors at all: the lookup needs the
+// byte shuffle that came with SSSE3.
+bool CanLookUpHalves() {
+#if defined(__x86_64__)
+    return SimdInUse() >= SimdLevel::Ssse3;
+#else
+    return false;
+#endif
+}
+
+#if defined(__x86_64__)
+
+// All bits set in each byte of v whose two halves share a bit in the tables.
+__attribute__((target("ssse3"))) __m128i LookUpHalves(__m128i v, __m128i lowTable, __m128i highTable) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i low = _mm_shuffle_epi8(lowTable, _mm_and_si128(v, nibble));
+    const __m128i high = _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_setzero_si128());
+    return _mm_cmpeq_epi8(none, _mm_setzero_si128());
+}
+
+#endif
 }
 
 void ByteFinder::Build(const std::array<bool, 256>& set, bool ltOnlyBeforeBang, bool crOnlyBeforeNonLf) {
@@ -45,8 +73,15 @@
         } else if (comparedCount_ < comparedBytes_.size()) {
             comparedBytes_[comparedCount_++] = static_cast<char>(c);
         } else {
-            useVectors_ = false;
-        }
+            comparedCount_ = kPastCompares;
+        }
+    }
+    static_assert(kPastCompares > std::tuple_size_v<decltype(comparedBytes_)>);
+    if (comparedCount_ == kPastCompares) {
+        // The tables hold the wanted high bytes too, so high bytes need not
+        // all be let through by their top bit.
+        anyHighByte_ = false;
+        useVectors_ = useVectors_ && CanLookUpHalves();
     }
 #if defined(__SSE2__)
     if (useVectors_) {
@@ -86,9 +121,17 @@
 template <std::size_t N, bool LtPair, bool CrPair, bool High>
 unsigned ByteFinder::Candidates(const char* p) const {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_cmpeq_epi8(v, lanes_[0]);
-    for (std::size_t i = 1; i < N; ++i) {
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, lanes_[i]));
+    __m128i hits = _mm_setzero_si128();
+#if defined(__x86_64__)
+    if constexpr (N == kPastCompares) {
+        // Not inlined, as its target is wider: one call for 16 bytes.
+        hits = LookUpHalves(v, lowNibbles_, highNibbles_);
+    }
+#endif
+    if constexpr (N < kPastCompares) {
+        for (std::size_t i = 0; i < N; ++i) {
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, lanes_[i]));
+        }
     }
     if constexpr (LtPair || CrPair) {
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -130,9 +173,13 @@
     // top bit, are looked up by their two halves: a wanted byte has a bit in
     // both tables' entries for them (see BuildNibbleTables).
     constexpr bool kByHalves = N > 4 || High;
-    __m256i lanes[N];
-    for (std::size_t i = 0; i < N; ++i) {
-        lanes[i] = _mm256_broadcastsi128_si256(lanes_[i]);
+    // Loaded only for the compares: with N = kPastCompares there are fewer
+    // lanes_ than N.
+    [[maybe_unused]] __m256i lanes[N];
+    if constexpr (!kByHalves) {
+        for (std::size_t i = 0; i < N; ++i) {
+            lanes[i] = _mm256_broadcastsi128_si256(lanes_[i]);
+        }
     }
     const __m256i lowTable = _mm256_broadcastsi128_si256(lowNibbles_);
     const __m256i highTable = _mm256_broadcastsi128_si256(highNibbles_);
@@ -199,7 +246,9 @@
 // low halves, each wanted byte sets its high half's bit at its low half. A
 // byte is then a candidate when both entries share a bit. Beyond eight high
 // halves bits are shared, which lets through some bytes that FirstWanted
-// turns away, and never misses a wanted one.
+// turns away, and never misses a wanted one. ASCII has just eight high halves,
+// so a set of ASCII bytes alone, however large, shares no bits and lets through
+// only its own bytes.
 void ByteFinder::BuildNibbleTables() {
     std::array<int, 16> bitOfHigh{};
     bitOfHigh.fill(-1);
@@ -222,6 +271,17 @@
 }
 
 void ByteFinder::PickVectorFind() {
+#if defined(__x86_64__)
+    if (comparedCount_ == kPastCompares) {
+        // These kernels read the tables and no lanes. Build has made sure
+        // that the processor can look bytes up.
+        BuildNibbleTables();
+        const bool avx2 = SimdInUse() >= SimdLevel::Avx2;
+        vectorFind_ = avx2 ? Pick<kPastCompares, true>(ltOnlyBeforeBang_, crOnlyBeforeNonLf_, anyHighByte_)
+                           : Pick<kPastCompares, false>(ltOnlyBeforeBang_, crOnlyBeforeNonLf_, anyHighByte_);
+        return;
+    }
+#endif
     // Unused lanes repeat a byte of the set or, when no ASCII byte is in it,
     // a byte outside it that FirstWanted turns away.
     char filler = '\0';
